Several gathering tests call the helper that runs a gathering and throw its count away, and no run's count is compared with the terms that appear in the project or with the report. A wrong count, a term that points at no text, or a report that names other keys could pass unnoticed. Make each counted run in these tests prove that count, project, report and undo group agree. Also cover a run after an undo, a text that is added between two runs, and previews of projects with key collisions, existing terms or nothing to gather.

The helper gather() builds a LocalizationRun, passes it to gatherTerms() and returns the count. The run object dies when the helper returns, and the report and the number of the undo group die with it. Whatever a test learns beyond the count, it has to read from the document or the change log afterwards.

Four tests do not even look at the count of their first run. GoesToAnyDepth, KeysAreOfSmallLettersDigitsAndUnderscoresAlone, KeyDoesNotBecomeTheBranchOfAnother and KeyStaysWhenTheTextChanges call gather(project) as a bare statement. They compare the keys afterwards, so a gatherTerms() that makes the right terms but returns the wrong number for that run satisfies them.

The values of the terms are also checked thinly. GoesToAnyDepth compares three keys, but reads the sourceText of just one of them, npc_lines_2_answers_yes_text. If npc_text_text pointed at the object instead of at the string inside it, that test would still pass. The same holds for a term there that lacks translatable.

I could write more expectations into each test, but they would be the same few sentences every time, and the next test would forget them again. The properties I care about hold for any successful run, whatever the project is. They belong into gather(), which already stands between the tests and gatherTerms(). Its signature stays as it is, so the calls inside expectOneUndoStep() keep working.

To compare, the helper needs the state before the run. It therefore takes the terms as pairs of key and printed JSON value, in document order, and the number of changes in the log. After the run it reads the terms again. The new list must be longer by exactly the count, and its beginning must equal the old list. That second comparison shows at once that existing terms keep their values and places. A missing terms container, or one that is no object, reads as an empty list, because a project may have no container before its first run.

For each term behind the old ones, the helper checks what makes it a gathered term. Its key consists of small letters, digits and underscores. It is an object of two members, its sourceText is a string, and its translatable is true. The path in sourceText must lead to a non-empty string in the same project. I resolve that path with ProjectFile::getValue(), which takes JSON Pointers, so a wrong escape of a slash or a tilde shows up as a path that leads nowhere. Defaults are turned off, so the table of default values cannot answer for a missing text.

The report has to tell the same story. I collect the keys of the lines whose outcome is TermOutcome::Added and compare them, in order, with the keys that are new in the document. I filter by outcome instead of comparing the total number of lines, because a report may also carry notices, and a notice is no added term. Each such line must stand under LocalizationReport::NoLanguage, since gathering concerns no language.

LocalizationRun documents group as -1 where a run made no changes. The helper therefore expects group to differ from -1 exactly when the count is not zero. After a run that adds something, canUndo() must hold as well. After a run that adds nothing, the log must be as long as before. I leave out canUndo() for the empty run, because the value of group says enough there.

Take KeyDoesNotBecomeTheBranchOfAnother, where object a has the text "A" and the terms hold a_text.long. At present the returned count is dropped, and only the keys "a_text.long a_text_2" are compared, so a returned 0 passes. With the stricter helper the list has one entry before and two after, which fits only a count of 1. The new key a_text_2 must be the one reported key, and its source must lead to "A". The test itself also expects 1u. The existing key with a dot is not held to the character rule, because that rule concerns only the keys that the run makes.

The second gap is the sequence of runs. If a user undoes a gathering and runs it again, the result should be the same as the first time. With the texts text, Text and hint in two objects, the first run gives 3. After undo() keys() gives "nothing", and the second run must give 3 again and the same document text. The redo history must be gone after that run, since a new change discards it. This would catch keys or sources that are remembered somewhere outside the document.

A text that arrives between two runs is the other ordinary sequence. Object a has text first and gets a_text. Then a member Text is set through the change manager. The next run must add exactly one term. The base key a_text is taken by the earlier run, so the term becomes a_text_2 and points at /objects/a/Text. I use this name on purpose, because it tests the collision across two runs and not only the new text.

For previews, RunTellsWhatWasMade has one project without collisions. I add a table of four projects with their expected counts: two members that give the same base key, a text that already has a term, a terms container with a member that is no object, and an empty text. The counts are 2, 1, 1 and 0. Each preview must report as many added keys as it counts, keep the document text, the log and group untouched, and be followed by a real run with the same count. The fixed numbers matter, because otherwise a preview and a run that are wrong in the same way would agree.

I considered making gather() call a preview first, so that every project is previewed. I decide against it, because then no test that uses the helper would show that a run works without a preview before it. A test of its own keeps the two apart. For the same reason it compares counts there and not the exact keys. The exact keys of a preview are pinned in RunTellsWhatWasMade, where both runs must now report door_text and door_hint, and not only door_hint in second place.

ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot stand in gather(), which returns a number. The comparisons therefore go into void helpers, and gather() calls them before it returns the count. The check of one term opens a SCOPED_TRACE with its key, so that a failure inside the helper names the term. This only tightens the tests. What gatherTerms() does stays as it is, and I expect the new checks to hold because they follow from the documented meaning of the report, the group and the JSON Pointers.

@@ -3,9 +3,15 @@
  * /localization/terms for each non-empty string in a text-like member. Each term points there by
  * JSON pointer and is translatable, with a key made from the path. The tests cover key forms,
  * collisions, existing terms, undo steps, previews and wrong containers. The gather() helper
- * counts what a run adds, and keys() lists the term keys in document order.
+ * counts what a run adds and checks that project, report and undo group agree with that count, and
+ * keys() lists the term keys in document order.
  */
 #include "Gathering.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorvaneEditor/LocalizationTools.h"
 #include "TestProject.h"
@@ -15,10 +21,78 @@
 
 using Test::CapturedOutput;
 
+// Keys of terms with their values as JSON, in document order.
+using Terms = std::vector<std::pair<std::string, std::string>>;
+
+static Terms allTerms(TestProject& project) {
+    Terms all;
+    const rapidjson::Value* const terms = project.project().getValue("/localization/terms", false);
+    if(!terms || !terms->IsObject()) return all;
+    for(const auto& term: terms->GetObject())
+        all.emplace_back(term.name.GetString(), TestProject::printed(term.value));
+    return all;
+}
+
+// The keys that a report tells of as added, in the order of its lines.
+static std::vector<std::string> addedKeys(const LocalizationReport& report) {
+    std::vector<std::string> added;
+    for(const LocalizationReport::Line& line: report.lines()) {
+        if(line.outcome != TermOutcome::Added) continue;
+        EXPECT_EQ(line.language, LocalizationReport::NoLanguage);
+        added.push_back(copied(line.term));
+    }
+    return added;
+}
+
+// A gathered term has a plain key, is translatable, and its source is a text of the project.
+static void expectGatheredTerm(TestProject& project, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
+    const std::string path = "/localization/terms/" + key;
+    EXPECT_EQ(project.at(path + "/translatable"), "true");
+    const rapidjson::Value* const term = project.project().getValue(viewed(path), false);
+    ASSERT_TRUE(term && term->IsObject());
+    EXPECT_EQ(term->MemberCount(), 2u);
+    const auto source = term->FindMember("sourceText");
+    ASSERT_TRUE(source != term->MemberEnd() && source->value.IsString());
+    const std::string sourcePath = source->value.GetString();
+    const rapidjson::Value* const text = project.project().getValue(viewed(sourcePath), false);
+    ASSERT_TRUE(text && text->IsString()) << sourcePath;
+    EXPECT_GT(text->GetStringLength(), 0u) << sourcePath;
+}
+
+// Compares what a run says of itself with what has become of the terms that were there before.
+static void expectRunMatches(
+    TestProject& project, const Terms& before, const LocalizationRun& run, const std::size_t count) {
+    const Terms after = allTerms(project);
+    ASSERT_EQ(after.size(), before.size() + count);
+    // Terms that were there keep their values and places; new ones come behind them.
+    EXPECT_EQ(Terms(after.begin(), after.begin() + std::ptrdiff_t(before.size())), before);
+    std::set<std::string> distinct;
+    for(const auto& term: after) EXPECT_TRUE(distinct.insert(term.first).second) << term.first;
+    std::vector<std::string> made;
+    for(std::size_t i = before.size(); i != after.size(); ++i) {
+        made.push_back(after[i].first);
+        expectGatheredTerm(project, after[i].first);
+    }
+    EXPECT_EQ(addedKeys(run.report), made);
+    EXPECT_EQ(run.group != -1, count != 0);
+    if(count) {
+        EXPECT_TRUE(canUndo(project.editor(), run));
+    }
+}
+
 static std::size_t gather(TestProject& project) {
-    // A plain gathering run, whose count of added terms is returned.
+    // A plain gathering run, whose count of added terms is checked and returned.
+    const Terms before = allTerms(project);
+    const std::size_t changes = project.changeCount();
     LocalizationRun run{LocalizationRun::Kind::Gathering, {}, {}, {}};
-    return gatherTerms(project.editor(), run);
+    const std::size_t count = gatherTerms(project.editor(), run);
+    expectRunMatches(project, before, run, count);
+    if(!count) {
+        EXPECT_EQ(project.changeCount(), changes);
+    }
+    return count;
 }
 
 static std::string keys(TestProject& project) {
@@ -48,7 +122,7 @@
 TEST(Gathering, GoesToAnyDepth) {
     TestProject project{R"({"objects": {"npc": {"lines": [{"text": "Hi"}, "no", {"answers": {"yes": {"text": "Yes"}}}],
         "text": {"text": "inner"}}}})"};
-    gather(project);
+    EXPECT_EQ(gather(project), 3u);
     EXPECT_EQ(keys(project), "npc_lines_0_text npc_lines_2_answers_yes_text npc_text_text");
     EXPECT_EQ(project.at("/localization/terms/npc_lines_2_answers_yes_text/sourceText"),
         R"("/objects/npc/lines/2/answers/yes/text")");
@@ -71,6 +145,28 @@
     const std::size_t changes = project.changeCount();
     EXPECT_EQ(gather(project), 0u);
     EXPECT_EQ(project.changeCount(), changes);
+}
+
+// Undo takes the terms back, and the next run makes the same ones again.
+TEST(Gathering, RunAfterUndoMakesTheSameTerms) {
+    TestProject project{R"({"objects": {"a": {"text": "A", "Text": "B"}, "b": {"hint": "C"}}})"};
+    EXPECT_EQ(gather(project), 3u);
+    const std::string after = project.text();
+    project.session.undo();
+    EXPECT_EQ(keys(project), "nothing");
+    EXPECT_EQ(gather(project), 3u);
+    EXPECT_EQ(project.text(), after);
+    EXPECT_FALSE(project.session.changes().canRedo());
+}
+
+// Only the text that came after the first run is added. Its key "a_text" is taken by that run.
+TEST(Gathering, LaterTextGetsATermOfItsOwn) {
+    TestProject project{R"({"objects": {"a": {"text": "A"}}})"};
+    EXPECT_EQ(gather(project), 1u);
+    project.session.changes().pushChange("/objects/a/Text", Containers::StringView{"B"}, false);
+    EXPECT_EQ(gather(project), 1u);
+    EXPECT_EQ(keys(project), "a_text a_text_2");
+    EXPECT_EQ(project.at("/localization/terms/a_text_2/sourceText"), R"("/objects/a/Text")");
 }
 
 // "/objects/a/text" already has a term under a key of its own, so only "title" is added. Its key
@@ -93,7 +189,7 @@
     TestProject project{
         R"({"objects": {"The Old-Door #1": {"openText": "A"}, "日本": {"text": "B"}, "123": {"456": {"text": "C"}},
         "": {"text": "D"}, "a/b~c": {"text": "E"}, "HUDPanel": {"text": "F"}, "日": {"x": {"日Text": "G"}}}})"};
-    gather(project);
+    EXPECT_EQ(gather(project), 7u);
     EXPECT_EQ(keys(project), "the_old_door_1_open_text text 123_456_text text_2 a_b_c_text hudpanel_text x_text");
     EXPECT_EQ(project.at("/localization/terms/a_b_c_text/sourceText"), R"("/objects/a~1b~0c/text")");
 }
@@ -101,13 +197,13 @@
 // "a_text" would be the branch of the existing dotted key "a_text.long", so "a_text_2" is used.
 TEST(Gathering, KeyDoesNotBecomeTheBranchOfAnother) {
     TestProject project{R"({"objects": {"a": {"text": "A"}}, "localization": {"terms": {"a_text.long": {}}}})"};
-    gather(project);
+    EXPECT_EQ(gather(project), 1u);
     EXPECT_EQ(keys(project), "a_text.long a_text_2");
 }
 
 TEST(Gathering, KeyStaysWhenTheTextChanges) {
     TestProject project{R"({"objects": {"a": {"text": "A"}}})"};
-    gather(project);
+    EXPECT_EQ(gather(project), 1u);
     // Changes the text after gathering; the term already points at that member, so no new term is
     // made.
     project.session.changes().pushChange("/objects/a/text", Containers::StringView{"other"}, false);
@@ -151,6 +247,29 @@
         EXPECT_EQ(project.text(), before);
         EXPECT_EQ(project.changeCount(), 0u);
         EXPECT_EQ(lastRun(project.editor())->report.lines().size(), 0u);
+    }
+}
+
+// A preview counts the same terms as the run after it, with colliding keys, existing terms, a term
+// that is no object, and nothing to gather. It leaves the project alone.
+TEST(Gathering, PreviewCountsWhatTheRunAdds) {
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {R"({"objects": {"a": {"text": "A", "Text": "B"}}})", 2},
+        {R"({"objects": {"a": {"text": "A", "title": "T"}}, "localization": {"terms": {
+            "own": {"sourceText": "/objects/a/text", "translatable": false}}}})", 1},
+        {R"({"objects": {"a": {"text": "A"}}, "localization": {"terms": {"x": 1}}})", 1},
+        {R"({"objects": {"a": {"text": ""}}})", 0}};
+    for(const auto& one: cases) {
+        SCOPED_TRACE(one.first);
+        TestProject project{one.first};
+        const std::string before = project.text();
+        LocalizationRun preview{LocalizationRun::Kind::Gathering, {}, {}, {}};
+        EXPECT_EQ(gatherTerms(project.editor(), preview, true), one.second);
+        EXPECT_EQ(addedKeys(preview.report).size(), one.second);
+        EXPECT_EQ(preview.group, -1);
+        EXPECT_EQ(project.text(), before);
+        EXPECT_EQ(project.changeCount(), 0u);
+        EXPECT_EQ(gather(project), one.second);
     }
 }
 
@@ -171,7 +290,7 @@
         // "door_hint" second.
         EXPECT_EQ(one->report.counts(LocalizationReport::NoLanguage).added, 2u);
         ASSERT_EQ(one->report.lines().size(), 2u);
-        EXPECT_EQ(copied(one->report.lines()[1].term), "door_hint");
+        EXPECT_EQ(addedKeys(one->report), (std::vector<std::string>{"door_text", "door_hint"}));
     }
     LocalizationRun again{LocalizationRun::Kind::Gathering, {}, {}, {}};
     EXPECT_EQ(gatherTerms(project.editor(), again), 0u);
